When a label font test finds wrong pixels, its failure output describes the glyph only in numbers: a row and a byte value, a row bound, or just a nonzero comparison result for the space. Whoever changes the font has to decode those bytes by hand to see what is wrong. When the reference glyph, blank space or row metrics checks fail, the output should show the glyph as a readable picture with numbered rows. For the reference glyphs it should also mark extra and missing pixels. The existing checks must stay as strict as they are.

The tests compare bitmaps, but they report failures as numbers. In `ReferenceGlyphsMatchByteForByte` a failure names the code, the row and the two differing byte values. `SpaceIsBlank` only compares a `std::memcmp` result with 0, so it does not even say which row has ink. The metrics test traces the class name and the member, then reports row bounds. None of this shows the shape, and a shape is what someone editing the font needs to see.

Take a 'z' whose row 3 holds 0x30 where the reference has 0x60. Today the output gives code 122, row 3 and the two byte values, and the reader has to work out in binary that the stroke has moved one pixel to the right. With a picture that marks differences, row 3 reads `.-#+....`: one pixel missing on the left, one correct, one extra on the right. The mistake can be seen at once.

The space shows the gap even more clearly. If its row 5 held 0x10, `std::memcmp` would return some nonzero value and the message would contain nothing more about the glyph. Drawn as a picture, row 5 reads `...#....` and the other rows are all dots, so both the row and the column of the stray pixel are known.

I want one helper that serves all three tests, `glyphPicture`. It takes the glyph and, optionally, the expected rows. Without expected rows it uses '#' for a set pixel and '.' for a clear one. With them, '+' stands for a pixel that is set but should be clear, and '-' for one that is clear but should be set. Two full pictures, one above the other, would also work for the reference glyphs, but a difference of one pixel is hard to spot across two blocks of 13 lines.

Orientation is the part that is easy to get wrong. The rows are stored bottom row first and the most significant bit is the leftmost pixel. The helper therefore walks the rows from `kGlyphHeight - 1` down to 0 and tests the bits from the highest to the lowest. Each line starts with its row number, padded to two characters, because the assertions speak of row numbers and the reader should be able to match them with the picture. Every line also begins with a newline, so the picture starts below the message text and the columns line up.

In the reference test I keep the comparison of each row, since it gives the exact bytes. I put one comparison of the whole glyph in front of it, and that comparison carries the picture. Attaching the picture to the assertion inside the loop would print the same drawing again for each wrong row. The new comparison covers the same `kGlyphHeight` bytes as the loop, so it fails exactly when at least one row comparison fails, and it demands nothing new of the font.

For the metrics test the existing `SCOPED_TRACE` is the natural place, because it already identifies the glyph for all the assertions that follow it. Appending the picture there means that a failed bound, or ink in a row that must stay blank, arrives together with the drawing. If several bounds fail for one glyph, the drawing is repeated with each failure. I accept that, as the alternative is to attach the picture to each assertion separately. The trace string is also built when everything passes, but that is a small string per glyph and does not matter in a test.

The picture must only be built for a glyph that exists. In the reference and metrics tests, `ASSERT_NE` against `nullptr` comes before the new use, and `SpaceIsBlank` has the same assertion before its comparison, so the helper never receives a null glyph. The expected rows may be null, which simply means that there is nothing to compare with. I leave the check for blank glyphs alone: its message already says that the glyph is blank, and a picture of nothing but dots adds no information.

A helper that only runs visibly on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. I use made-up bitmaps for them, so that they do not depend on the font data. The first is an L standing on row 2 with a single pixel in the bottom right corner. It has no symmetry, so a picture that is mirrored or upside down does not match the expected text, and that text also pins the padding of the row numbers.

The second test covers the markers. With 0xf0 drawn and 0xcc expected on row 2, the first two pixels agree, the next two are extra, the next two are missing and the last two are clear in both. The line must therefore read `##++--..`, which exercises all four characters at once. Row 1 is empty in both bitmaps and must stay all dots. The helper needs only `std::string` and `std::to_string`, and `std::string` is already in use in the metrics trace.

@@ -1,5 +1,6 @@
 // Checks of the built-in label font: exact bytes of a few reference glyphs, the range of codes
 // that have glyphs, and that every glyph keeps to the rows its kind of character belongs in.
+// The checks of the reference glyphs, the space and the row metrics draw the glyph on failure.
 
 #include "label_font.h"
 
@@ -16,6 +17,56 @@
   unsigned char rows[kGlyphHeight];  // bottom row first
 };
 
+// Picture of a glyph for failure messages: top row first, every line led by a line break and
+// the row number. '#' is a set pixel, '.' a clear one. Given the expected rows as well, '+'
+// marks a pixel that is set but should be clear, '-' one that is clear but should be set.
+std::string glyphPicture(const unsigned char *glyph, const unsigned char *expected = nullptr) {
+  std::string picture;
+  for (int row = kGlyphHeight - 1; row >= 0; --row) {
+    picture += row < 10 ? "\n " : "\n";
+    picture += std::to_string(row) + ' ';
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      const int pixel = 1 << (kGlyphWidth - 1 - column);
+      const bool set = (glyph[row] & pixel) != 0;
+      const bool wanted = expected == nullptr ? set : (expected[row] & pixel) != 0;
+      if (set) {
+        picture += wanted ? '#' : '+';
+      } else {
+        picture += wanted ? '-' : '.';
+      }
+    }
+  }
+  return picture;
+}
+
+TEST(LabelFont, PictureShowsTheGlyphUprightWithRowNumbers) {
+  // An L standing on row 2, and a single pixel in the bottom right corner.
+  const unsigned char rows[kGlyphHeight] = {0x01, 0x00, 0xfe, 0x80, 0x80, 0x80, 0x80,
+                                            0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  EXPECT_EQ(glyphPicture(rows),
+            "\n12 #......."
+            "\n11 #......."
+            "\n10 #......."
+            "\n 9 #......."
+            "\n 8 #......."
+            "\n 7 #......."
+            "\n 6 #......."
+            "\n 5 #......."
+            "\n 4 #......."
+            "\n 3 #......."
+            "\n 2 #######."
+            "\n 1 ........"
+            "\n 0 .......#");
+}
+
+TEST(LabelFont, PictureMarksExtraAndMissingPixels) {
+  const unsigned char drawn[kGlyphHeight] = {0x00, 0x00, 0xf0};
+  const unsigned char expected[kGlyphHeight] = {0x00, 0x00, 0xcc};
+  const std::string picture = glyphPicture(drawn, expected);
+  EXPECT_NE(picture.find("\n 2 ##++--.."), std::string::npos) << picture;
+  EXPECT_NE(picture.find("\n 1 ........"), std::string::npos) << picture;
+}
+
 TEST(LabelFont, ReferenceGlyphsMatchByteForByte) {
   const ExactGlyph cases[] = {
       {'x', {0x00, 0x00, 0xc3, 0x66, 0x3c, 0x18, 0x3c, 0x66, 0xc3, 0x00, 0x00, 0x00, 0x00}},
@@ -25,6 +76,9 @@
   for (const ExactGlyph &expected : cases) {
     const unsigned char *glyph = labelGlyph(expected.code);
     ASSERT_NE(glyph, nullptr) << "code " << expected.code;
+    EXPECT_EQ(std::memcmp(glyph, expected.rows, kGlyphHeight), 0)
+        << "code " << expected.code << " has extra (+) or missing (-) pixels:"
+        << glyphPicture(glyph, expected.rows);
     for (int row = 0; row < kGlyphHeight; ++row) {
       EXPECT_EQ(glyph[row], expected.rows[row]) << "code " << expected.code << ", row " << row;
     }
@@ -35,7 +89,8 @@
   const unsigned char *space = labelGlyph(' ');
   ASSERT_NE(space, nullptr);
   const unsigned char blank[kGlyphHeight] = {};
-  EXPECT_EQ(std::memcmp(space, blank, kGlyphHeight), 0);
+  EXPECT_EQ(std::memcmp(space, blank, kGlyphHeight), 0)
+      << "the space is drawn as" << glyphPicture(space);
 }
 
 TEST(LabelFont, CodesOutsideTheFontHaveNoGlyph) {
@@ -99,7 +154,7 @@
       const unsigned char *glyph = labelGlyph(*member);
       ASSERT_NE(glyph, nullptr) << "'" << *member << "'";
       const InkedRows ink = inkedRows(glyph);
-      SCOPED_TRACE(std::string(glyphClass.name) + " '" + *member + "'");
+      SCOPED_TRACE(std::string(glyphClass.name) + " '" + *member + "'" + glyphPicture(glyph));
       EXPECT_GE(ink.lowest, glyphClass.lowestMin);
       EXPECT_LE(ink.lowest, glyphClass.lowestMax);
       EXPECT_GE(ink.highest, glyphClass.highestMin);
